The in-memory cross tabulation benchmarks spell out the same mask, background and table setup at each call, and the timed loop also gathers a size for a counter. State the setup once and keep counter work out of the timed loop. Benchmark names and counter values must stay as they are.

The call `kuv::crossTabulate(a, b, nullptr, -999.0f, storage)` stands twice in `tabulate`, once in the timed loop and once after it, and `WriteSections` makes a third call with the same null mask and background. These calls have to agree: the table built after the loop supplies "pairs met", so it must be the same kind of table as the one being timed. Today only matching literals ensure that. The variable `pairs` adds to the awkwardness. It holds the number of rows plus columns, not pairs, and it is reassigned on every iteration although the untimed table can give the same sum.

I put the call into one small function that takes the two images and the storage, and I read both counters from the table built after the loop. I considered letting that function take a size and fetch the images through `classes` itself. That would put the `classes` lookup inside the timed loop, and the first iteration might even pay for making the images. Passing the grids in keeps `a` and `b` fetched before timing starts, as they are now.

The counters keep their values. If the table has 1,000 rows and 1,000 columns, the present loop leaves `pairs` at 2,000 and reports that as "rows+columns"; the new code adds the same two sizes from the table after the loop and also reports 2,000. With `CrossTableStorage::Sparse`, both tables are still built sparse, because `storage` is passed through unchanged. `WriteSections` still asks for `CrossTableStorage::Automatic` on the 4,000 images.

Each timed iteration still builds a whole table and hands `t.total()` to `DoNotOptimize`, so the measured work is the tabulation. Only two size reads and an addition leave the loop, which should be far too little to show in the timings. A useful check is to run the dense and sparse benchmarks before and after and compare "rows+columns" and "pairs met", together with "bytes" from `WriteSections`; all three should be identical.

@@ -53,18 +53,23 @@
     return it->second;
 }
 
+// The table the in-memory benchmarks make of two class images: without a
+// mask, so every cell counts whatever the background value.
+kuv::CrossTable tableOf(const BorderedGrid& first, const BorderedGrid& second,
+                        CrossTableStorage storage) {
+    return kuv::crossTabulate(first, second, nullptr, -999.0f, storage);
+}
+
 void tabulate(benchmark::State& state, CrossTableStorage storage) {
     const int size = static_cast<int>(state.range(0));
     const BorderedGrid& a = classes(size, 1);
     const BorderedGrid& b = classes(size, 2);
-    std::size_t pairs = 0;
     for (auto _ : state) {
-        const kuv::CrossTable t = kuv::crossTabulate(a, b, nullptr, -999.0f, storage);
-        pairs = t.rows().size() + t.columns().size();
+        const kuv::CrossTable t = tableOf(a, b, storage);
         benchmark::DoNotOptimize(t.total());
     }
-    state.counters["rows+columns"] = static_cast<double>(pairs);
-    const kuv::CrossTable t = kuv::crossTabulate(a, b, nullptr, -999.0f, storage);
+    const kuv::CrossTable t = tableOf(a, b, storage);
+    state.counters["rows+columns"] = static_cast<double>(t.rows().size() + t.columns().size());
     std::vector<std::int64_t> counts;
     double met = 0;
     for (std::size_t r = 0; r < t.rows().size(); ++r) {
@@ -84,8 +89,8 @@
 
 // The two text sections of the 4,000² table into memory.
 void WriteSections(benchmark::State& state) {
-    const kuv::CrossTable t = kuv::crossTabulate(classes(4000, 1), classes(4000, 2), nullptr,
-                                                 -999.0f, CrossTableStorage::Automatic);
+    const kuv::CrossTable t =
+        tableOf(classes(4000, 1), classes(4000, 2), CrossTableStorage::Automatic);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
